The program validation tests run the checks on programs that the encoder builds, but each of those programs is encoded from scratch. The encoder can also resume from an earlier encoding of the same tile, and the scheduler depends on this when a schedule changes. The tests validate no program built that way. Please cover resumed programs too: one where a message and a receive event are appended, and one where the event following a coincident PIC/XPIC pair moves earlier. The resumed program must pass for the changed schedule, and the earlier program must fail for it.

The loop that validates encoder output copies each tile's messages and events into chunked lists, then calls `build_scheduled_program` with an empty base. Its own comment says that each program is therefore encoded from scratch. That is only one of the two ways the encoder works. Given an `EncodingBase`, it resumes from the last checkpoint that the change left valid and shares the words before that point with the earlier encoding.

The resumed path carries a risk that encoding from scratch does not have. If the encoder keeps one checkpoint too many, the program contains words that were right for the old schedule and are wrong for the new one. The result can still decode cleanly, yet apply a control at the wrong cycle or last the wrong time. The validator exists to catch exactly that, so its test is a sensible place to feed it resumed programs.

Encoding a tile from this test needs the same chunked lists that `validate` already builds from the plain vectors. A second test that encodes twice per case would repeat that copying two more times. I therefore give `Tile` an `encode` member that takes an optional base, empty by default. The existing loop calls it with no argument, so it still passes the same messages, events and horizon with no base, and its comment stays true. The alternative of adding a base to every entry of the existing array would mix two questions, because a resumed case needs two schedules and two dirty indices, while the present entries need one schedule each.

The first case appends work. The earlier tile has one message over cycles 0 to 30, a PIC event at 10 and a horizon of 40. The changed tile keeps both entries, adds a message over cycles 35 to 50 and an XPIC event at 40, and has a horizon of 60. The lowest changed index is 1 in both lists, so both dirty values are 1. Today's loop, given the changed tile, would encode it with an empty base and never touch the resume logic. With the new test, the encoder receives the 40-cycle program as its base and has to produce a program that the validator accepts for 60 cycles.

The second case aims at the subtlest resume rule. A coincident pair is lowered as one SENDPICP whose length depends on a deadline, namely the next event's time minus one. With a PIC and an XPIC event at 10 and another PIC event at 40, that deadline is 39. When the last event moves to 20, the deadline becomes 19, although the pair itself, at indices 0 and 1, has not changed. The dirty receive index is 2, so a resume that looked only at indices could keep a checkpoint whose SENDPICP was sized for the old deadline. This tile has no messages, so its dirty sender index is 0, and the horizon stays at 50.

Passing validation alone leaves one doubt, namely whether the case really demands a different program. I therefore also validate the earlier words against the changed schedule and expect failure. In the first case the earlier program lasts 40 cycles where 60 are required. In the second case the lengths agree, but the last control takes effect at 40 rather than 20. I expect only a failure there and do not pin the error text, since exact messages belong to the cases built from hand-written words.

I considered requiring the resumed words to equal a fresh encoding of the changed schedule. That would be a stricter statement about the encoder, and it probably holds, but this test is about whether a program matches its schedule. Asking the validator keeps it on that subject and leaves the encoder free in how it spells a correct program.

The base holds its schedule through a shared pointer to a constant `EncodedSchedule`, so the test copies the earlier result into one. The copy shares its chunks, which also means that validating the earlier words after the resume runs on storage the resumed encoding may share. `<optional>` becomes a direct include because the helper names `std::optional`, and the opening comment should mention resumed programs. Each assertion prints the case name, so a failure says which change broke.

@@ -1,5 +1,5 @@
 /*
- * Tests the program checks three ways. Programs the encoder builds for several schedules must
+ * Tests the program checks three ways. Programs the encoder builds, from scratch or resumed, must
  * pass. Hand-written words must fail with the first check that breaks, or pass where a case says
  * so. The debug event for a control mismatch must carry exact fields. The Tile helper turns plain
  * vectors into the chunked lists the validator takes, and the log test checks each logged line in
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
   std::vector<ScheduledSenderRow> messages;
   std::vector<ReceiveEvent> events;
   std::uint32_t horizon;
+
+  // Encodes the schedule, resuming from `base` when one is given.
+  ExchangeResult<encoding::EncodedSchedule>
+  encode(const std::optional<encoding::EncodingBase> &base = {}) const {
+    Chunked<ScheduledSenderRow> chunked_messages;
+    chunked_messages.extend(messages);
+    Chunked<ReceiveEvent> chunked_events;
+    chunked_events.extend(events);
+    return encoding::build_scheduled_program(chunked_messages, chunked_events, horizon, base);
+  }
 
   // Rebuilds the chunked lists on every call; tile defaults to 0 because only the logged event
   // shows it.
@@ -60,14 +71,47 @@
       {{}, {ReceiveEvent::pic(10, 0x400), ReceiveEvent::xpic(10, 0x123)}, 5000},
   };
   for (const Tile &tile : tiles) {
-    Chunked<ScheduledSenderRow> messages;
-    messages.extend(tile.messages);
-    Chunked<ReceiveEvent> events;
-    events.extend(tile.events);
     // No base is given, so each program is encoded from scratch.
-    const auto encoded = encoding::build_scheduled_program(messages, events, tile.horizon, {});
+    const auto encoded = tile.encode();
     ASSERT_TRUE(encoded);
     EXPECT_TRUE(tile.validate(encoded->program_words()));
+  }
+}
+
+TEST(ProgramValidation, ResumedProgramsPass) {
+  struct Change {
+    const char *name;
+    Tile before;
+    Tile after;
+    std::size_t dirty_senders;
+    std::size_t dirty_receives;
+  };
+  // In the second case the pair itself is unchanged, but the deadline of its SENDPICP moves from
+  // 39 to 19 with the event after it.
+  const Change changes[] = {
+      {"message and event appended",
+       {{message(0, 30)}, {ReceiveEvent::pic(10, 0x400)}, 40},
+       {{message(0, 30), message(35, 50)},
+        {ReceiveEvent::pic(10, 0x400), ReceiveEvent::xpic(40, 0x123)},
+        60},
+       1,
+       1},
+      {"event after a pair moved earlier",
+       {{}, {ReceiveEvent::pic(10, 0x400), ReceiveEvent::xpic(10, 0x123), ReceiveEvent::pic(40, 1)}, 50},
+       {{}, {ReceiveEvent::pic(10, 0x400), ReceiveEvent::xpic(10, 0x123), ReceiveEvent::pic(20, 1)}, 50},
+       0,
+       2},
+  };
+  for (const Change &c : changes) {
+    const auto earlier = c.before.encode();
+    ASSERT_TRUE(earlier) << c.name;
+    const encoding::EncodingBase base{std::make_shared<const encoding::EncodedSchedule>(*earlier),
+                                      c.dirty_senders, c.dirty_receives};
+    const auto resumed = c.after.encode(base);
+    ASSERT_TRUE(resumed) << c.name;
+    EXPECT_TRUE(c.after.validate(resumed->program_words())) << c.name;
+    // The earlier program does not fit the changed schedule, so the change is a real one.
+    EXPECT_FALSE(c.after.validate(earlier->program_words())) << c.name;
   }
 }
 
